KeywordHash::add takes any text as a keyword, even text with characters that no identifier can hold. Adding ".model" succeeds, and from then on contains("_model") is true, although "_model" was never added. Whoever supplies the word gets no hint that something is wrong.

add should refuse such a word and leave the table unchanged. Its message should quote the word, show the first offending character and its byte offset, and say which characters are allowed. An ASCII control character or an invalid UTF-8 byte should appear as its hex value. Keywords made of letters, digits and underscores should behave as before.

The trouble starts in charValue. It gives letters 1 to 26 and digits 27 to 36, and everything else gets 0. For an identifier that is a sound encoding, because the underscore is the one remaining character and has 0 to itself. For arbitrary text it is not, because a dot, a hyphen, a blank and every byte of a non-ASCII character also get 0. sameValues compares these values, and the comment above it admits the consequence: "a_b" equals "A-B". That tolerance does no harm as long as the stored words are identifiers, but add does nothing to make sure that they are.

Take ".model" as an example. add goes straight to the bucket and checks only for a case-insensitive repeat, so in an empty table the word goes in and the result is std::nullopt. The values of ".model" are 0, 13, 15, 4, 5 and 12, and "_model" has exactly the same ones. By the documented formula h = h * 7 + v, both words hash to 36601 and so share a bucket. contains("_model") therefore returns true for a word that nobody added. The caller has been told that everything is fine, and an ordinary identifier is now treated as reserved.

The opposite loss is just as quiet. The highlighter's identifier characters are letters, digits and the underscore, so the scanner probably never passes an identifier with a leading dot to contains. The word that the caller wanted highlighted is then never found as written, and only its accidental twin is. A refusal at the moment of adding is the one point where the person who supplied the word can still learn about this.

I could make the comparison in contains strict instead, so that '.' and '_' no longer match. That would remove the false match, but ".model" would stay in the table as an entry that the scanner probably never asks for, and its author would still hear nothing. It would also change what contains answers for text that is not an identifier, which is a separate question. Changing the values in charValue is worse still, because the hash is documented and tests pin some of its results, such as 36 for "_9". Refusing the word in add addresses the cause and leaves the hash and the lookup alone.

The return type already suits this. add returns an optional message on failure, so a second reason for refusal needs no new signature. The check belongs at the very top, before the bucket is chosen, so a refused word touches neither the chain nor the entries. The test for a valid character can be isIdentifierChar, which the included header already declares for A-Z, a-z, 0-9 and the underscore. Using it means that the table and the editor's word queries share one definition of an identifier.

The message should let someone find the mistake in a long list, so it quotes the word, shows the first offending character and gives its offset. For ".model" it reads: Keyword ".model" has '.' at offset 0; only letters, digits and underscores can be matched. I count the offset in bytes from 0, because the header describes the highlighter's positions as byte offsets. Naming only the first offending character is enough, since any one of them is a reason to refuse the word.

Showing the character needs some care. In "größe" the offending character takes two bytes, and quoting only the first of them would put broken UTF-8 into the message. utf8CharLength from the text helpers gives the length of the whole character, so the message can show 'ö' at offset 2. That function returns 1 for an invalid or cut sequence, so a byte of 0x80 or above with length 1 cannot be quoted sensibly and is given in hex. ASCII control characters are handled the same way: "mov" followed by a tab is reported as byte 0x09 at offset 3. A blank is printable and simply appears between the quotes.

The repeat check can stay as it is, and it becomes more meaningful. Today equalsNoCase sees ".model" and "_model" as different words, so add accepts both, while contains cannot tell them apart. Once only identifier characters get into the table, comparing without case and comparing by value agree, so a word that contains would already find is always refused as a repeat. One message does change: adding ".model" a second time currently reports that it is already in the list, whereas now both attempts are refused for the dot. The empty word has no offending character, so the new check lets it through, and I leave its treatment alone.

Of the existing callers, FromWordList splits its list at every character that is not a letter, digit or underscore, so the words that it passes cannot trigger the new refusal. The loop over kReservedWords ignores the result of add, so a built-in word with some other character would now be dropped without notice. The built-in words are probably all plain identifiers, but that still has to be checked against the table.

A test should add ".model", compare the full message, and then confirm that size() is still 0 and that contains("_model") is false. Further cases should cover an offending character in the middle of a word, a two-byte character, a tab and a lone 0xC3 byte, because these take different paths through the message. A word such as "_a9" should still be accepted, and adding "MOV" after "mov" should still give the existing repeat message. The comments on charValue, sameValues and contains should also say where the tolerance for other bytes remains, namely in the text being looked up and no longer in the stored words.

@@ -2,8 +2,9 @@
  * Keeps a keyword set as a fixed array of bucket heads whose chains link, by index, through a
  * growing vector of entries. hashIdent folds each character's value into a 24-bit hash whose low
  * bits pick the bucket. Each chain runs shortest word first, new words going after others of equal
- * length, so add and contains can stop early. add refuses a case-insensitive repeat; contains
- * matches by character value.
+ * length, so add and contains can stop early. add refuses a case-insensitive repeat and any word
+ * with a character other than a letter, digit or underscore, since the character values cannot tell
+ * such characters apart; contains matches by character value.
  */
 #include "asmtext/TSynAsmSyn.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// v of one identifier character: letters 1-26 (case folded), digits 27-36, everything else 0.
+// v of one identifier character: letters 1-26 (case folded), digits 27-36, the underscore 0. Bytes
+// that no identifier holds give 0 as well, so they look like an underscore; add keeps them out of
+// the table.
 constexpr std::uint32_t charValue(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
@@ -24,8 +27,34 @@
 constexpr std::uint32_t kHashMask = 0xFFFFFF;
 constexpr std::uint32_t kBucketMask = KeywordHash::kBucketCount - 1;
 
+// Offset of the first byte of word that no identifier can hold; npos when there is none.
+constexpr std::size_t findNonIdentifier(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!isIdentifierChar(word[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The character at word[pos] as a message shows it: the whole UTF-8 character in quotes, or the
+// byte in hex when it is an ASCII control character or not valid UTF-8.
+std::string describeChar(std::string_view word, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(word[pos]);
+  const std::size_t length = utf8CharLength(word, pos);
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool invalidUtf8 = c >= 0x80 && length == 1;
+  if (!control && !invalidUtf8) return "'" + std::string(word.substr(pos, length)) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// Why add refuses a word whose byte at pos cannot stand in an identifier.
+std::string notIdentifierMessage(std::string_view word, std::size_t pos) {
+  return "Keyword \"" + std::string(word) + "\" has " + describeChar(word, pos) + " at offset " +
+         std::to_string(pos) + "; only letters, digits and underscores can be matched";
+}
+
 // Characters match when their values do, so case folds and any two non-identifier bytes match:
-// "a_b" equals "A-B".
+// "a_b" equals "A-B". Stored words are identifiers, so only the text looked up can hold such a '-'.
 bool sameValues(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,8 +82,13 @@
 }
 
 std::optional<std::string> KeywordHash::add(std::string_view word) {
+  // ".model" would be stored with the values of "_model", and contains would then find "_model".
+  if (std::size_t bad = findNonIdentifier(word); bad != std::string_view::npos) {
+    return notIdentifierMessage(word, bad);
+  }
   std::uint32_t* link = &m_heads[hashIdent(word) & kBucketMask];
-  // Walk past every entry of the same or shorter length; a repeat can only be among them.
+  // Walk past every entry of the same or shorter length; a repeat can only be among them. Between
+  // identifiers equalsNoCase and sameValues agree, so a repeat is just what contains would find.
   while (*link != kNoEntry && m_entries[*link].text.size() <= word.size()) {
     if (equalsNoCase(m_entries[*link].text, word)) {
       return "Keyword \"" + std::string(word) + "\" already in list";
@@ -72,6 +106,8 @@
   return std::nullopt;
 }
 
+// An identifier matches only its own keyword, in any letter case. In other text, each byte that no
+// identifier holds is read as an underscore.
 bool KeywordHash::contains(std::string_view ident) const { return contains(ident, hashIdent(ident)); }
 
 // hash must be hashIdent(ident), or the walk searches the wrong bucket and misses the word.
